In the engine service table, many slots differ from their engine service only in how a type is named on the C side, or in an engine answer that is void or bool. The slots for option lists, element records, event posters, code locations and the function-workspace test each repeat the argument list by hand, most with their own cast. A swapped pair of same-typed arguments or a wrong cast there still compiles. Those slots should take argument order and types from the engine service itself, with each type correspondence stated once. Extensions must see identical results.

The table has two ways to fill a slot today. When the engine signature matches the slot apart from the context, `Forward` deduces the argument types from the function pointer and the compiler checks the result against the slot. Otherwise somebody writes a lambda that repeats the slot's parameters, casts what needs casting and passes everything on in what is hopefully the right order.

Most of those lambdas do no real adapting. `buildOptions`, `collectOptionArguments`, `pushOption`, `getRealOption` and `getBooleanOption` differ from their services only because an extension says `const KvxOption*` where the engine says `const OptionList*`. `getContainerElements` and `getCellArgument` differ only in `KvxRecord**` against `ElementRecord**`, and the poster slots only in the poster's name and, for `getEventPoster`, a `void` answer. `isInFunctionWorkspace` and the two code location slots differ only in what comes back.

The cost is lost checking. In `getCellArgument` the parameters `ndims`, `dims` and `numel` are all `int32_t*`. If the lambda passed `numel` before `dims`, it would still compile, and extensions would get an element count where they expect dimensions. `reinterpret_cast` is equally forgiving: it converts between any two object pointer types, so a cast to the wrong engine type compiles whenever the callee happens to accept it. With `Forward` the order cannot go wrong, because one pack supplies both the parameters and the arguments.

So I want these slots to have the same property. `Adapt` deduces the engine's argument types in the way `Forward` does, then looks up the extension's name for each one in `ExtensionArg`. The resulting `call` takes the C types, and `asEngine` turns each argument back into the engine type it stands for. The argument order comes from the engine service, and the assignment still fails to compile if the slot's parameter types differ.

`ExtensionArg` leaves a type alone unless it has a specialisation, and there are five: table rows, table functions, option lists, event posters and element records. Each of the three types with a size check now carries its `static_assert` inside its own specialisation, so a correspondence and its layout check are read together. The element record has no check, because extensions only receive it as an opaque pointer. The size checks remain size checks: field order and offsets of the option and poster types still have to be kept matching by hand, and the comments keep saying so.

I considered deducing from the slot's type instead, converting each argument and calling the engine with whatever comes out. That is more permissive than I like. An `int32_t` would then convert silently to a `bool` parameter, and that is precisely the kind of difference `getFunctionSignature` has to deal with deliberately. Deducing from the engine side means a `bool` parameter stays `bool` in `call` and does not match an `int32_t` slot, so the compiler sends the author back to a lambda.

I also considered folding this into `Forward` itself. `Forward` returns the engine's result type unchanged, and the slots that use it were checked against that. Converting `void` and `bool` there would change the deduced signature for any of them that probably relies on such a result. A separate template leaves the plain slots exactly as they are and tells the reader which slots involve a conversion.

Results need three cases. A `void` service answers `kOk`, as the lambdas for `getCodeLocation`, `setCodeLocation` and `getEventPoster` do now. A `bool` service answers 1 or 0, and anything else is returned as it is. `frames.h` declares `isInFunctionWorkspace` as `bool` and both location services as `void`, and `tasks.h` declares `getEventPoster` as `void`, so each lands in the intended branch. The `if constexpr` is necessary, because the branch that returns the call's value would not compile for a `void` service.

`asEngine` needs the same care. `reinterpret_cast` may not convert a `double` even to `double`, and `getRealOption` takes one by value. When the two types are the same, `asEngine` therefore returns the argument directly and casts only for a listed pair. This is why the file needs `type_traits`.

Two calls show that nothing changes for an extension. Suppose a 2-by-3 cell array is on top and an extension calls `getCellArgument` with depth 0. Under the present lambda the engine writes 2 to `ndims`, 2 and 3 to `dims`, 6 to `numel` and the first record through `first`. Through `Adapt` the engine receives the same five values after the context in the same order, so it writes the same things to the same places. Likewise, when the engine answers true for `isInFunctionWorkspace`, the extension reads 1 today and reads 1 afterwards; false gives 0 in both cases.

Null pointers behave as before. A null option list becomes a null `const OptionList*` both through the current `asOptions` and through `asEngine`, and it is still up to the engine what to do with it. The option slots still read the extension's own array without a copy, and `getEventPoster` still fills the extension's poster in place.

`findTableEntry` and `callBuiltinByPointer` keep their lambdas, but take their casts from `asEngine`, so their type pairs come from the same list. Moving them to `Adapt` would require their engine declarations to match exactly, with no overloads or default arguments, and that still has to be checked. The same goes for `pollUserBreak`, which stays next to `isInFunctionWorkspace` in its written-out form. Rows returned to extensions continue to go through `asExtensionEntry`.

A few comments would become false if left alone. The introduction says that every service which does not match adapts its arguments in place, the note on `Forward` sends such services to a lambda, and the option slots mention `asOptions`, which has no further use. Those texts need to describe the new arrangement, and the remark above `asExtensionEntry` has to stop pointing at a size check below it.

Much of the safety here is checked at compile time, since every assignment compares the deduced signature with the slot. A runtime test should still pin what the compiler cannot see. It should call `getCellArgument` on a non-square cell array and compare all four outputs, check that `getCodeLocation` returns `kOk` and writes the same words as the engine call, and check that `getRealOption` hands back a distinctive default such as 2.5 when the option is absent. The last case covers a `double` passed by value next to a converted list pointer.

@@ -1,9 +1,13 @@
 // The engine service table: one shared, read-only table of the services an
 // extension library may call, filled in slot order. Services whose engine
-// signature matches the slot's go in through a forwarding function that
-// only turns the extension's context into the engine's; the others adapt
-// their arguments in place.
+// signature matches the slot's go in through Forward, which only turns the
+// extension's context into the engine's. Services that differ from the slot
+// only in types with a C counterpart, or in a void or bool answer, can go in
+// through Adapt, which converts by one list of type pairs. The remaining
+// slots have a lambda of their own.
 #include "engine/services/engine_api.h"
+
+#include <type_traits>
 
 #include "engine/compiler/data_expression.h"
 #include "engine/context/errors.h"
@@ -35,7 +39,7 @@
 // Deduces the service's return type and the argument types after its context from the function
 // pointer itself, so call has exactly the engine's signature with KvxContext* in front. If a
 // slot's declared parameters differ from these, assigning call to that slot does not compile,
-// which is why such services get a lambda below instead.
+// which is why such services go through Adapt or get a lambda below instead.
 template <typename R, typename... Args, R (*F)(EngineContext*, Args...)>
 struct Forward<F> {
     // The extension's context pointer is reinterpreted, not looked up: it must be the address the
@@ -49,20 +53,93 @@
     static R call(KvxContext* ctx, Args... args) { return F(engineContext(ctx), args...); }
 };
 
-// Rows go back to extensions as their C view of the same bytes; the size check below and the
-// header's offset assertions keep the two row types matching. A null result stays null through the
-// cast.
+// The extension's type for an engine argument type. A type without a specialisation is the same on
+// both sides; each specialisation pairs an engine type with the C type that names the same bytes.
+// Only total sizes are compared here; any change to either type of a pair must keep field order and
+// offsets matching by hand.
+template <typename E>
+struct ExtensionArg {
+    using Type = E;
+};
+// Table rows; the header's offset assertions check these two types further.
+template <>
+struct ExtensionArg<const FunctionTableEntry*> {
+    using Type = const KvxFunctionTableEntry*;
+    static_assert(sizeof(KvxFunctionTableEntry) == sizeof(FunctionTableEntry), "table entry layout");
+};
+// Functions of extension tables, called with the engine's context pointer.
+template <>
+struct ExtensionArg<TableFunction> {
+    using Type = KvxTableFunction;
+};
+// The engine reads the extension's own option array, without a copy.
+template <>
+struct ExtensionArg<const OptionList*> {
+    using Type = const KvxOption*;
+    static_assert(sizeof(KvxOption) == sizeof(OptionList), "option row layout");
+};
+// Posters are filled and read in the extension's own memory.
+template <>
+struct ExtensionArg<EventPoster*> {
+    using Type = KvxEventPoster*;
+    static_assert(sizeof(KvxEventPoster) == sizeof(EventPoster), "event poster layout");
+};
+// Records stay opaque to extensions, so there is no size to compare.
+template <>
+struct ExtensionArg<ElementRecord**> {
+    using Type = KvxRecord**;
+};
+
+// An extension's argument as the engine type E. Only a listed pair is cast, and null stays null;
+// any other argument is returned as it is, doubles included, which reinterpret_cast would refuse.
+template <typename E>
+E asEngine(typename ExtensionArg<E>::Type arg) {
+    if constexpr (std::is_same_v<E, typename ExtensionArg<E>::Type>) {
+        return arg;
+    } else {
+        return reinterpret_cast<E>(arg);
+    }
+}
+
+// The return type Adapt gives a slot: int32_t for a service that answers nothing or a bool, else
+// the engine's own.
+template <typename R>
+struct SlotAnswer {
+    using Type = R;
+};
+template <>
+struct SlotAnswer<void> {
+    using Type = int32_t;
+};
+template <>
+struct SlotAnswer<bool> {
+    using Type = int32_t;
+};
+
+// Forwards a slot to an engine service that differs from it only by the pairs of ExtensionArg and
+// SlotAnswer. Number and order of the arguments come from the engine's signature, as in Forward. A
+// bool argument has no pair, so such a service does not fit an int32_t slot and needs a lambda.
+template <auto F>
+struct Adapt;
+template <typename R, typename... Args, R (*F)(EngineContext*, Args...)>
+struct Adapt<F> {
+    static typename SlotAnswer<R>::Type call(KvxContext* ctx, typename ExtensionArg<Args>::Type... args) {
+        if constexpr (std::is_void_v<R>) {
+            F(engineContext(ctx), asEngine<Args>(args)...);
+            return kOk;
+        } else if constexpr (std::is_same_v<R, bool>) {
+            return F(engineContext(ctx), asEngine<Args>(args)...) ? 1 : 0;
+        } else {
+            return F(engineContext(ctx), asEngine<Args>(args)...);
+        }
+    }
+};
+
+// Rows go back to extensions as their C view of the same bytes, the pair listed in ExtensionArg. A
+// null result stays null through the cast.
 const KvxFunctionTableEntry* asExtensionEntry(const FunctionTableEntry* entry) {
     return reinterpret_cast<const KvxFunctionTableEntry*>(entry);
 }
-// The engine reads the extension's own option array through this cast, without a copy, so the row
-// layouts must match exactly.
-const OptionList* asOptions(const KvxOption* list) { return reinterpret_cast<const OptionList*>(list); }
-// Only total sizes are compared here; any change to either type must keep field order and offsets
-// matching by hand.
-static_assert(sizeof(KvxOption) == sizeof(OptionList), "option row layout");
-static_assert(sizeof(KvxEventPoster) == sizeof(EventPoster), "event poster layout");
-static_assert(sizeof(KvxFunctionTableEntry) == sizeof(FunctionTableEntry), "table entry layout");
 
 // One store per slot, in slot order; nothing here can fail.
 void fillEngineApi(EngineApi& api) {
@@ -99,7 +176,7 @@
     api.findTableEntry = [](KvxContext* ctx, const char* name, const KvxFunctionTableEntry* after, int32_t classId,
                             int32_t* globalIndex) {
         return asExtensionEntry(findTableEntry(engineContext(ctx), name,
-                                               reinterpret_cast<const FunctionTableEntry*>(after), classId,
+                                               asEngine<const FunctionTableEntry*>(after), classId,
                                                globalIndex));
     };
     // The row found by index goes back to the extension as its C view, null included.
@@ -109,7 +186,7 @@
     // The extension's function pointer is cast to the engine's function type; this relies on
     // KvxContext* and EngineContext* naming the same address, as engineContext does.
     api.callBuiltinByPointer = [](KvxContext* ctx, KvxTableFunction function, int32_t nargin, int32_t nargout) {
-        return callBuiltinByPointer(engineContext(ctx), reinterpret_cast<TableFunction>(function), nargin, nargout);
+        return callBuiltinByPointer(engineContext(ctx), asEngine<TableFunction>(function), nargin, nargout);
     };
     // The engine takes library before nargin and nargout, unlike the slot, and wants three bools:
     // flags 5 (1 + 4), for example, gives true, false, true, meaning user functions only and the
@@ -132,9 +209,7 @@
     api.raiseErrorById = Forward<&raiseErrorById>::call;
     // A bool answer becomes 1 or 0 for the C caller; slot 14 on the next line is converted the
     // same way.
-    api.isInFunctionWorkspace = [](KvxContext* ctx) -> int32_t {
-        return isInFunctionWorkspace(engineContext(ctx)) ? 1 : 0;
-    };
+    api.isInFunctionWorkspace = Adapt<&isInFunctionWorkspace>::call;
     api.pollUserBreak = [](KvxContext* ctx) -> int32_t { return pollUserBreak(engineContext(ctx)) ? 1 : 0; };
     // Whatever getDescriptorTop returns is not passed on: the slot always answers success, and
     // index gets the top that was written, or 0 when the engine wrote nothing.
@@ -145,16 +220,10 @@
         return kOk;
     };
     api.unwindCallFrames = Forward<&unwindCallFrames>::call;
-    api.getCodeLocation = [](KvxContext* ctx, int32_t* words) -> int32_t {
-        getCodeLocation(engineContext(ctx), words);
-        return kOk;
-    };
-    // Like slot 17 above, the engine call yields no status, so success is always returned and
-    // words is handed through as given.
-    api.setCodeLocation = [](KvxContext* ctx, const int32_t* words) -> int32_t {
-        setCodeLocation(engineContext(ctx), words);
-        return kOk;
-    };
+    // Neither code location service yields a status, so Adapt always answers success for slots 17
+    // and 18; words is handed through as given.
+    api.getCodeLocation = Adapt<&getCodeLocation>::call;
+    api.setCodeLocation = Adapt<&setCodeLocation>::call;
     api.findSymbol = Forward<&findSymbol>::call;
     api.internSymbol = Forward<&internSymbol>::call;
     api.getSymbolName = Forward<&getSymbolName>::call;
@@ -232,9 +301,7 @@
     api.appendNamedField = Forward<&appendNamedField>::call;
     // The engine writes an ElementRecord pointer through first; the cast only lets extensions
     // receive it as an opaque KvxRecord pointer.
-    api.getContainerElements = [](KvxContext* ctx, int32_t depth, int32_t* count, KvxRecord** first) {
-        return getContainerElements(engineContext(ctx), depth, count, reinterpret_cast<ElementRecord**>(first));
-    };
+    api.getContainerElements = Adapt<&getContainerElements>::call;
     api.pushCellArray = Forward<&pushCellArray>::call;
     api.reshapeValue = Forward<&reshapeValue>::call;
     api.reshapeContainer = Forward<&reshapeContainer>::call;
@@ -244,11 +311,7 @@
     api.isObjectValue = Forward<&isObjectValue>::call;
     // The same record renaming as slot 91, with the value's dimensions and element count also
     // reported.
-    api.getCellArgument = [](KvxContext* ctx, int32_t depth, int32_t* ndims, int32_t* dims, int32_t* numel,
-                             KvxRecord** first) {
-        return getCellArgument(engineContext(ctx), depth, ndims, dims, numel,
-                               reinterpret_cast<ElementRecord**>(first));
-    };
+    api.getCellArgument = Adapt<&getCellArgument>::call;
     api.pushContainerElement = Forward<&pushContainerElement>::call;
     api.pushStructField = Forward<&pushStructField>::call;
     api.expandList = Forward<&expandList>::call;
@@ -260,27 +323,14 @@
     api.getStoredSize = Forward<&getStoredSize>::call;
     api.copyValueToRecord = Forward<&copyValueToRecord>::call;
     api.pushValueFromRecord = Forward<&pushValueFromRecord>::call;
-    // Slots 111, 112, 113, 115 and 116 take an option list and go through asOptions; slot 114 has
-    // no list and forwards directly.
-    api.buildOptions = [](KvxContext* ctx, int32_t n, const KvxOption* list) {
-        return buildOptions(engineContext(ctx), n, asOptions(list));
-    };
-    api.collectOptionArguments = [](KvxContext* ctx, int32_t* n, int32_t where, uint8_t noCreate,
-                                    const KvxOption* list) {
-        return collectOptionArguments(engineContext(ctx), n, where, noCreate, asOptions(list));
-    };
-    api.pushOption = [](KvxContext* ctx, int32_t depth, const char* name, const KvxOption* list) {
-        return pushOption(engineContext(ctx), depth, name, asOptions(list));
-    };
+    // Slots 111, 112, 113, 115 and 116 take an option list, which Adapt hands to the engine as its
+    // own row type; slot 114 has no list and forwards directly.
+    api.buildOptions = Adapt<&buildOptions>::call;
+    api.collectOptionArguments = Adapt<&collectOptionArguments>::call;
+    api.pushOption = Adapt<&pushOption>::call;
     api.popRealScalarOrDefault = Forward<&popRealScalarOrDefault>::call;
-    api.getRealOption = [](KvxContext* ctx, int32_t depth, const char* name, const KvxOption* list,
-                           double defaultValue, double* value) {
-        return getRealOption(engineContext(ctx), depth, name, asOptions(list), defaultValue, value);
-    };
-    api.getBooleanOption = [](KvxContext* ctx, int32_t depth, const char* name, const KvxOption* list,
-                              uint8_t defaultValue, uint8_t* value) {
-        return getBooleanOption(engineContext(ctx), depth, name, asOptions(list), defaultValue, value);
-    };
+    api.getRealOption = Adapt<&getRealOption>::call;
+    api.getBooleanOption = Adapt<&getBooleanOption>::call;
     api.writeText = Forward<&writeText>::call;
     api.writeWideText = Forward<&writeWideText>::call;
     api.writeNumber = Forward<&writeNumber>::call;
@@ -293,18 +343,12 @@
     api.getClassBlock = Forward<&getClassBlock>::call;
     api.callHook = Forward<&callHook>::call;
     api.getNamedDataBlock = Forward<&getNamedDataBlock>::call;
-    // The engine fills the poster in place through the cast pointer; the slot returns success
-    // without looking at any result of that call.
-    api.getEventPoster = [](KvxContext* ctx, KvxEventPoster* poster) -> int32_t {
-        getEventPoster(engineContext(ctx), reinterpret_cast<EventPoster*>(poster));
-        return kOk;
-    };
+    // The engine fills the extension's poster in place and yields no status, so the slot always
+    // answers success.
+    api.getEventPoster = Adapt<&getEventPoster>::call;
     api.measureCallbackArguments = Forward<&measureCallbackArguments>::call;
-    // The poster is read through the same reinterpret cast, so the event poster size check above
-    // covers both slots 129 and 131.
-    api.packCallbackMessage = [](KvxContext* ctx, int32_t depth, int32_t n, KvxEventPoster* poster, void* buffer) {
-        return packCallbackMessage(engineContext(ctx), depth, n, reinterpret_cast<EventPoster*>(poster), buffer);
-    };
+    // The poster is converted by the same pair as in slot 129, so one size check covers both slots.
+    api.packCallbackMessage = Adapt<&packCallbackMessage>::call;
 }
 
 // Value-initialising the table first means any slot fillEngineApi did not set would be null rather
